When some checks on X11 clipboard targets fail, the output does not say enough to find the cause. A failed decoding check names the target and property type, but several cases share that pair and differ only in their bytes, which the message leaves out. The checks that no types or targets come back report only that a list was not empty, not what it held. A failure should identify the decoding case, including bytes that do not print, say whether text or a refusal was expected, and show unexpected list entries. What is checked must stay as strict.

The decoding loop compares the result of decodeTextTarget with c.text and adds c.target and c.propertyType to the failure message. That pair is not a unique label. The last two cases in the table are both UTF8_STRING with property type UTF8_STRING: one has no bytes at all, the other has an a, a NUL and a b. If either failed, the custom part of the message would read "UTF8_STRING / UTF8_STRING" both times. The reader would have to work back from the compared values to find the row.

The two checks for an empty result have a related weakness. Both wrap the call in EXPECT_TRUE and ask for empty(), so googletest sees only a bool. If pasteboardTypesForTargets started to let TARGETS through, the output would say that the value was false where true was expected, and the vector holding the offending name would already be gone. The first question after such a failure is which name slipped through, and the answer is thrown away.

For the lists, the smallest remedy is to compare with an empty Targets through EXPECT_EQ. A vector equals an empty vector exactly when it is empty, so the condition is the same, but googletest now has both containers and prints their elements. With an offer of image/png and TARGETS, a faulty targetsForPasteboardType that returned image/png for plain text would have that string in the output. The neighbouring checks already compare against Targets values, so this also matches the style around it.

For the decoding cases I want the input bytes in the message. Streaming c.bytes directly would be shorter, but it fails for the inputs that matter here. A terminal may drop a NUL or show it as nothing, and a byte such as 0xe9 alone is not valid UTF-8, so a log viewer may replace it. I therefore add a small helper, escapedBytes, which puts quotes around the bytes, keeps printable ASCII, and writes any other byte as \x with two hex digits. Quotes and backslashes get a backslash in front, so a real backslash in the input cannot be mistaken for an escape. I could instead give each row a name, but that would mean touching the whole table and keeping the names in step with the data.

With the helper, the NUL case yields: UTF8_STRING / UTF8_STRING, bytes "a\x00b" (length 3), expected to decode. The empty case yields the same pair with bytes "" and length 0. The length is a useful cross-check, because a row that builds its string_view without an explicit size would stop at the NUL and show length 1. Two digits per escape keep the output readable by eye, although \x00b pasted back into a C++ literal would take the b as a further hex digit. The output is meant for people, so I accept that.

The message also says whether the case is expected to decode or to be refused. It has to test whether c.text holds a value, not whether the text is empty, since the case without bytes expects an empty string, which is a successful decode. The optional's conversion to bool makes that distinction, so the row is described as expected to decode.

One detail in the helper is signedness. Plain char may be signed, so 0xe9 could be negative, and the shift that picks the hex digit would go wrong. Converting to unsigned char first avoids that.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a short test of its own. That test should pin down the empty input, the lone 0xe9, the embedded NUL, the upper edge of the printable range with ~ and 0x7f, a newline, and the quote and backslash. Nothing outside this test code has to change, and the decoding comparison itself keeps its arguments and its expected value.

@@ -57,7 +57,8 @@
     // Four of the ten names mean plain text and two mean RTF. Each type takes the place of its
     // first name, and the two protocol targets vanish, which leaves four types.
     EXPECT_EQ(pasteboardTypesForTargets(offered), (Targets { html, plain, rtf, "image/png" }));
-    EXPECT_TRUE(pasteboardTypesForTargets({ "TARGETS", "MULTIPLE" }).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure shows what got through.
+    EXPECT_EQ(pasteboardTypesForTargets({ "TARGETS", "MULTIPLE" }), Targets {});
 }
 
 TEST(X11ClipboardTargets, PlainTextAsksForUtf8BeforeLatin1AndTheOwnersChoice)
@@ -70,7 +71,7 @@
         (Targets { "UTF8_STRING", "text/plain;charset=UTF-8", "text/plain", "STRING", "TEXT",
             "text/plain;charset=iso-8859-15" }));
     EXPECT_EQ(targetsForPasteboardType(html, { "UTF8_STRING", "text/html" }), (Targets { "text/html" }));
-    EXPECT_TRUE(targetsForPasteboardType(plain, { "image/png", "TARGETS" }).empty());
+    EXPECT_EQ(targetsForPasteboardType(plain, { "image/png", "TARGETS" }), Targets {});
 }
 
 TEST(X11ClipboardTargets, OnlyTextTypesAreFetched)
@@ -79,6 +80,38 @@
         EXPECT_TRUE(isTextPasteboardType(type)) << type;
     for (auto type : { "image/png", "application/octet-stream", "PIXMAP", "x-special/gnome-copied-files" })
         EXPECT_FALSE(isTextPasteboardType(type)) << type;
+}
+
+// The bytes in quotes for a failure message, with everything but printable ASCII as \x and two
+// digits: a terminal may drop a NUL or garble a lone 0xe9, and such bytes tell the cases apart.
+std::string escapedBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped = "\"";
+    for (char const c : bytes) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xf];
+        }
+    }
+    escaped += '"';
+    return escaped;
+}
+
+TEST(X11ClipboardTargets, FailureMessagesSpellOutTheBytes)
+{
+    EXPECT_EQ(escapedBytes(""), R"("")");
+    EXPECT_EQ(escapedBytes("caf\xe9"), R"("caf\xe9")");
+    EXPECT_EQ(escapedBytes(std::string_view("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(escapedBytes("~\x7f\n"), R"("~\x7f\x0a")");
+    EXPECT_EQ(escapedBytes("\"\\"), R"("\"\\")");
 }
 
 TEST(X11ClipboardTargets, DecodingNeverGuessesAnEncoding)
@@ -109,9 +142,12 @@
         { "UTF8_STRING", "UTF8_STRING", "", u"" },
         { "UTF8_STRING", "UTF8_STRING", std::string_view("a\0b", 3), std::u16string(u"a\0b", 3) },
     };
+    // Several cases share their target and property type, so the message needs the bytes too.
     for (auto const& c : cases)
         EXPECT_EQ(decodeTextTarget(c.target, c.propertyType, c.bytes), c.text)
-            << c.target << " / " << c.propertyType;
+            << c.target << " / " << c.propertyType << ", bytes " << escapedBytes(c.bytes)
+            << " (length " << c.bytes.size() << "), expected to "
+            << (c.text ? "decode" : "be refused");
 }
 
 } // namespace
